When a render context reuse test fails, the output says too little to find the fault. ReusedQuadsFollowEveryChange does not say which change it was checking, or whether the first frame after the change or the reused one was wrong. An empty frame there can even satisfy the rotation check. The comparison of a reused frame with a fresh one only says that they differ. We want failures to name the change and the frame, an empty frame to fail that test, and a mismatch with a fresh frame to say where the two first differ and with which values.

The loop in ReusedQuadsFollowEveryChange applies each change and runs its check on two frames, but it never uses c.what. The EXPECT inside a check is reported at the line of the lambda, so the change can be worked out from there. What cannot be worked out is which of the two calls to first() failed. That matters, because a wrong first frame means that a change was missed, while a wrong second frame means that the reuse itself spoils a good result.

The same test has a quieter problem in first(). When batchCount is 0 it returns Vertex{}, which avoids reading past the end but also looks like a real answer. The rotation case only asks for q.x to be less than 1.5, and the x of a value-initialised Vertex is 0. If the image vanished from the frame after the quarter turn, that check would therefore pass. I want first() itself to expect one batch. The test draws one image, so one batch is the right count. The expectation has to be an EXPECT, since the lambda returns a Vertex and GoogleTest's ASSERT macros need a function that returns void. The fallback vertex stays, so the test carries on safely after reporting the empty frame.

For the loop I put a SCOPED_TRACE with c.what around the whole case, and a second one inside a small loop over two labels, one for the first frame after the change and one for the reused frame. Passing a label into each check would mean touching every lambda in the table, while a trace reaches the expectations inside them without that. There are still two builds and two checks for each change, in the same order.

The other weak spot is the comparison in the frame lambda. It compares two byte strings with EXPECT_TRUE, and the message only says that the reused frame differs from a fresh one. Switching to EXPECT_EQ on the strings would not help, because GoogleTest would print binary vertex data that nobody can read. Both contexts are still alive at that point, so I can describe the difference from their batches instead of decoding the bytes. The byte comparison stays the one that decides, and frameDifference only explains its verdict. The streamed message is evaluated only when the expectation fails, so passing runs do no extra work.

frameDifference walks the batches that both frames have. It first compares the image size, level, smoothing and quad count as text, and then the vertices with memcmp. I compare the image by size and not by pointer, because the fresh frame is built from a second tree that probably owns its own images. A missing quad shows up as a different quad count, which also guarantees that the vertex loop stays inside both vectors. RenderContext stores quad k in vertices 4k to 4k+3, so dividing the vertex index by 4 gives the quad, and the remainder gives the corner.

Suppose vertex 5 of batch 0 has x 74 in the reused frame and 77 in the fresh one, and everything before it agrees. Today the message is just "the reused frame differs from a fresh one". With the new message the same text goes on with "batch 0, quad 1, vertex 1", then the reused vertex starting with x 74, "instead of", and the fresh vertex starting with x 77. If all common batches agree but the reused frame has 5 batches and the fresh one 6, the message ends with "5 batches instead of 6".

Two details in the text need care. The colour channels are uint8_t, which a stream prints as characters, so I promote them to int with a unary plus. The default stream precision of six digits could print two different floats alike, which would make a mismatch look like nonsense. Nine significant digits are enough to tell any two floats apart.

No existing check is loosened. The new expectation in first() also covers the call made before any change, and there the image should give one batch as well. What the tests must pin down is that every case draws the image in exactly one batch, in both the first and the reused frame. The quadsDrawn and quadsCulled comparisons stay as they are, since EXPECT_EQ already prints both numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,8 @@
     RenderContext ctx;
     auto first = [&] {
         ctx.build(stage, nullptr, 1, Matrix{}, {0, 0, 640, 960});
+        // A default vertex would pass some of the checks below, so an empty frame has to fail here.
+        EXPECT_EQ(ctx.batchCount, 1) << "the image should be the one batch of the frame";
         // Vertex 3 is the bottom right corner, which moves with position and size alike. An empty
         // frame gives a default vertex instead of a read past the end.
         return ctx.batchCount ? ctx.batches[0].vertices[3] : Vertex{};
@@ -142,9 +145,13 @@
         {"rotation", [&] { group->rotation = 3.14159265358979 / 2; }, [](const Vertex& q) { EXPECT_LT(q.x, 1.5); }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        c.check(first());
-        c.check(first());  // and the frame after (reused) is the same
+        // The frame after the first (reused) is the same.
+        for (const char* when : {"first frame after the change", "next frame (reused)"}) {
+            SCOPED_TRACE(when);
+            c.check(first());
+        }
     }
     // Another view (a capture vs the window) never reuses the window's vertices.
     Matrix half;
@@ -217,6 +224,37 @@
     }
     return out;
 }
+
+// For the message of a failed comparison: the first place where two frames differ in what
+// frameBytes reads, with the drawn values before the expected ones.
+std::string frameDifference(const RenderContext& drawn, const RenderContext& expected) {
+    auto batchText = [](const Batch& b) {
+        std::ostringstream s;
+        if (b.image) s << b.image->width << " x " << b.image->height << " image";
+        else s << "no image";
+        s << ", level " << b.level << (b.smoothing ? ", linear" : ", nearest") << ", quads " << b.quadCount();
+        return s.str();
+    };
+    auto vertexText = [](const Vertex& v) {
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << "x " << v.x << " y " << v.y << " rgba " << +v.r << ' ' << +v.g << ' ' << +v.b << ' ' << +v.a
+          << " u " << v.u << " v " << v.v;
+        return s.str();
+    };
+    for (int i = 0; i < std::min(drawn.batchCount, expected.batchCount); ++i) {
+        const Batch& d = drawn.batches[i];
+        const Batch& e = expected.batches[i];
+        const std::string where = "batch " + std::to_string(i);
+        if (batchText(d) != batchText(e)) return where + ": " + batchText(d) + " instead of " + batchText(e);
+        for (int k = 0; k < 4 * d.quadCount(); ++k) {
+            if (std::memcmp(&d.vertices[k], &e.vertices[k], sizeof(Vertex)) == 0) continue;
+            return where + ", quad " + std::to_string(k / 4) + ", vertex " + std::to_string(k % 4) + ": " +
+                   vertexText(d.vertices[k]) + " instead of " + vertexText(e.vertices[k]);
+        }
+    }
+    return std::to_string(drawn.batchCount) + " batches instead of " + std::to_string(expected.batchCount);
+}
 } // namespace
 
 TEST(RenderContext, ReusedFramesEqualAFreshBuildAfterEveryKindOfChange) {
@@ -234,7 +272,8 @@
         EXPECT_EQ(reused.quadsDrawn, fresh.quadsDrawn);
         EXPECT_EQ(reused.quadsCulled, fresh.quadsCulled);
         std::string drawn = frameBytes(reused);
-        EXPECT_TRUE(drawn == frameBytes(fresh)) << "the reused frame differs from a fresh one";
+        EXPECT_TRUE(drawn == frameBytes(fresh))
+            << "the reused frame differs from a fresh one: " << frameDifference(reused, fresh);
         return drawn;
     };
     // Each case builds on those before it, and some need that: the image is hidden, its parent
